Two checks in the name-and-password dialog tests expect a refused or cancelled call: result 0 and unchanged buffers. They would also pass if the dialog returned 0 without consulting the responder, or handed it content of the wrong type. Make both situations fail with a message that says what happened. The too-long case run through the dialog should cover the password as well as the name, and should confirm that both buffers are untouched. When a too-long check fails, the output should say which field was being tried.

The weak point is that 0 means two things here. It is the result of a cancel, and it is also what I would expect from a dialog that gives up early. The cancel case edits both fields, returns 0 from its function and then expects 0 from `jdialog_getnameandpassword` and unchanged buffers. If the function never runs, the call can still return 0 and the buffers still hold "ada" and "hunter2". The case then passes although the edits it is meant to see dropped were never made.

`respond` has the same hole from the other side. When the `dynamic_cast` to `Content` yields null, it returns 0, and its comment says that the test then fails on its checks. That holds for a test that expects 1, but not for one that expects 0. With kind "nameandpassword" and a component of some other type, `EXPECT_STREQ` is satisfied, the answer is 0, and the cancel case goes green. With the new lines the same input records a failure that names the kind and says that the content is of another type. It still returns 0, so there is no null dereference and the call ends normally.

For the case where nobody asks, `Responder` gets an `answered` member that starts false and becomes true just before the test's function is called. I set it after the type check, so it means that the function received real content, not merely that `respond` was entered. Take a dialog that returns 0 at once without asking: at present the cancel case passes, and with the new check `r.answered` is false and the message says that the 0 is not the responder's cancel.

I considered putting that check in the destructor of `Responder`, which would cover every use without a line in each test. The drawback is that the failure would carry the destructor's line, the same for every responder, and would appear away from the call it concerns. An `EXPECT_TRUE` right after the call points at the right place. I put it only where 0 is expected, because a test that expects 1 from the call would already fail if the dialog gave up with 0.

The too-long case at the end of its test has a second gap. Its comment says that neither buffer is written, yet only `name` is checked afterwards, and only the name field is ever overfilled through the dialog. A dialog that refused the call but had already copied the password would pass. So I run the case twice, once with 600 bytes in the name and once with 600 in the password, and check both buffers each time. The limit is 511 bytes for either field, so both calls should be refused with 0.

Running both passes on the same fixture buffers is safe as long as the refusal holds, since a refused call writes nothing. If the first pass did write, the second would fail too, but the first failure would come first in the output and be labelled. Each pass builds its own `Responder` inside the loop body, so `answered` starts false every time and the earlier responder is put back before the next one is installed.

Looping makes the labels matter, because the same lines now serve two inputs. The earlier loop over `nameField` and `passwordField` already has that problem: a failed `EXPECT_FALSE(c.fieldsFit())` gives a line number but not the field. `SCOPED_TRACE` solves it for every check in the body, including ones reported from inside the responder's function, whereas a message streamed into each check would have to be repeated and could be forgotten. I use it in both loops, with wording that tells the directly built content from the dialog.

These checks rest on the dialog passing its content to the installed responder, which is how the dialogs of this folder are meant to behave. The password refusal probably goes through the same length check as the name, since `fieldsFit` is documented as covering both texts. I record only whether the function was reached, not how many times, because a count would pin down something these tests do not need.

@@ -23,6 +23,9 @@
 // directly, with no dialog open.
 struct Responder {
     std::function<int(Content &)> answer;
+    // Set once the test's function has been given the content. A test that expects 0 checks it,
+    // since a dialog that never asked could return 0 as well.
+    bool answered = false;
     qor::DialogResponderSlot previous;
     explicit Responder(std::function<int(Content &)> a) : answer(std::move(a)) {
         // The slot keeps a raw pointer to this object, so a Responder must stay where it was
@@ -34,9 +37,14 @@
         auto *me = static_cast<Responder *>(self);
         auto *c = dynamic_cast<Content *>(&content);
         EXPECT_STREQ(kind, "nameandpassword");
-        // Content of another type is answered as a cancel, so the test fails on its checks and not
-        // on a null pointer.
-        return c ? me->answer(*c) : 0;
+        if (!c) {
+            // Answered as a cancel, so that nothing runs on a null pointer. A test that expects a
+            // cancel would pass on that answer, so the failure is recorded here.
+            ADD_FAILURE() << "the dialog \"" << kind << "\" passed content of another type";
+            return 0;
+        }
+        me->answered = true;
+        return me->answer(*c);
     }
 };
 
@@ -86,6 +94,7 @@
             return 0;
         });
         EXPECT_EQ(jdialog_getnameandpassword(name, password), 0);
+        EXPECT_TRUE(r.answered) << "the 0 is not the responder's cancel: it was never asked";
         EXPECT_STREQ(name, "ada");
         EXPECT_STREQ(password, "hunter2");
     }
@@ -109,6 +118,7 @@
     Content c("n", "p", false, false);
     // Each field is tried alone, since one that is too long must be enough to turn Connect off.
     for (auto *field : {&c.nameField(), &c.passwordField()}) {
+        SCOPED_TRACE(field == &c.nameField() ? "content, name field" : "content, password field");
         const juce::String before = field->getText();
         // The letter takes two bytes in UTF-8, so 256 of them make 512 bytes, one too many once
         // the closing zero is added. A check that counted characters would let them through.
@@ -127,14 +137,22 @@
         // The field gets its short text back, so the next pass tests the other field by itself.
         field->setText(before, true);
     }
-    Responder r([](Content &content) {
-        // 600 bytes are over the limit, so the 1 returned here is turned into a 0 from the call,
-        // and neither buffer is written.
-        content.nameField().setText(juce::String::repeatedString("x", 600), true);
-        return 1; // what a Return would try: refused while too long
-    });
-    EXPECT_EQ(jdialog_getnameandpassword(name, password), 0);
-    EXPECT_STREQ(name, "ada") << "nothing written while Connect is off";
+    // The same through the dialog, again one field at a time. A refused call writes nothing, so
+    // both passes start from the fixture's texts.
+    for (const bool inPassword : {false, true}) {
+        SCOPED_TRACE(inPassword ? "dialog, password too long" : "dialog, name too long");
+        Responder r([inPassword](Content &content) {
+            // 600 bytes are over the limit, so the 1 returned here is turned into a 0 from the
+            // call, and neither buffer is written.
+            auto &field = inPassword ? content.passwordField() : content.nameField();
+            field.setText(juce::String::repeatedString("x", 600), true);
+            return 1; // what a Return would try: refused while too long
+        });
+        EXPECT_EQ(jdialog_getnameandpassword(name, password), 0);
+        EXPECT_TRUE(r.answered) << "the 0 is not a refusal: the responder was never asked";
+        EXPECT_STREQ(name, "ada") << "nothing written while Connect is off";
+        EXPECT_STREQ(password, "hunter2") << "nothing written while Connect is off";
+    }
 }
 
 } // namespace
